The request tests compare the bytes a trace source receives only when that source is a link. For the CAPI source they check that a retrieve request was sent once, but not what it contained. A request that reached the CAPI source damaged, or without the login password it needs, would therefore pass. The request layouts should also be checked byte for byte over a CAPI connection, both in the trace file and at the source. The request that the CAPI source refuses should be checked for its content as well. A link echo on a CAPI session should be shown to send and record nothing.

The layout loop sends each request through a session whose source is a link, then compares the trace file's record and `f.sources.link->Sent()[0]` with `l.expected`. That pins the link well, including the destination 7. The session can also hand its requests to a CAPI source, and the base session's documentation says that a request goes to the trace file first, then to the CAPI source and to the link. Nothing in this loop looks at the CAPI side, so the comparison covers only one of the two kinds of source.

The one CAPI check on a request is at the end of the retrieve-flags test, where the fake answers `maint::kCapiIllegalApplication`. It counts one entry in `capi->sent` and one record in the trace file. Suppose the retrieve request went out with the flags 57 instead of 25. Both counts would still be 1 and the present lines would pass. Comparing with a whole expected record, which holds the words 4 and 25 and the refNumber 1, makes that same mistake fail at the source and in the file.

The layouts already exist as a table of send functions and expected records, so I run that table a second time over `kCapiController` instead of writing a separate set of CAPI cases. A layout added to the table later is then checked on both paths without further work. I considered one loop with the connection type as an inner variable. However, the link half also checks the destination, which has no counterpart in the CAPI fake, and the two fakes expose what they received differently. Two short loops read more easily than one loop with branches.

The authentication request needs care, because the record in the trace file and the bytes at the source differ on purpose. The present loop handles this inline: for command 0x0001 it copies the expected record and puts `pw-secret` at offset 98. The second loop needs exactly the same rule, so I move it into a small helper, `AsSent`, next to `Layout`. For an expected record with command 0x0001, `AsSent` returns a copy with those nine bytes filled in. For a record with command 0x000A it returns the bytes unchanged. The link's comparison therefore expects what it expects today.

The helper takes its argument by value, so the table entry stays as it was and the second loop starts from the same expected record. That matters here, because the trace file must still be compared with the record that has an empty password field. Over CAPI the new loop makes both comparisons for each layout: `records[0]` against `l.expected`, and `capi->sent[0]` against `AsSent(l.expected)`. A password that leaked into the file, or one that never reached the CAPI source, would each fail one of them.

For the refused request I compare whole vectors with a one-element vector. This keeps the count check, since an extra or missing entry makes the vectors unequal, and it adds the content. It also avoids indexing into a vector that might be empty. The refusal must not change what was written or sent, because the answer arrives only after the request has gone out.

The echo test asks a bare `TraceSessionBase` for the case without a link, and an opened remote session for the case with one. An opened CAPI session is the realistic session without a link, and there a second mistake is possible: the echo could end up at the CAPI source. The new case expects `kEchoWithoutLink`, an empty `capi->sent` and an empty trace file. I give it a test of its own, so that only one fixture, with its window and its dialogs, is alive at a time.

No program code has to change for this. The session's interface documents the order of the fan-out, the password at offset 98 and the echo's answer without a link. The one thing I infer is that the trace mask request is built alike for both kinds of connection. That is probably so, because the call takes only the access flags, and the new loop pins it from then on.

@@ -26,6 +26,13 @@
     std::function<void(TraceSession&)> send;
     Bytes expected; // the record with refNumber 1
 };
+
+// The request as a source gets it: MAINT_AUTHENT with the fixture's password,
+// which the trace file leaves out; any other request as it is in the file.
+Bytes AsSent(Bytes record) {
+    if (CommandOf(record) == 0x0001) std::memcpy(record.data() + 98, "pw-secret", 9);
+    return record;
+}
 
 } // namespace
 
@@ -72,14 +79,18 @@
         ASSERT_EQ(f.sources.link->Sent().size(), 1u) << l.name;
         Bytes sent = f.sources.link->Sent()[0];
         EXPECT_EQ(f.sources.link->destinations[0], 7) << l.name; // the list entry of ISDN1
-        if (CommandOf(l.expected) == 0x0001) {
-            // Only the sources get the password.
-            Bytes withPassword = l.expected;
-            std::memcpy(withPassword.data() + 98, "pw-secret", 9);
-            EXPECT_EQ(sent, withPassword) << l.name;
-        } else {
-            EXPECT_EQ(sent, l.expected) << l.name;
-        }
+        EXPECT_EQ(sent, AsSent(l.expected)) << l.name;
+    }
+    // The same requests over CAPI: the same records, the same bytes sent.
+    for (const Layout& l : layouts) {
+        SessionFixture f;
+        ASSERT_EQ(f.Open(kCapiController), 0) << l.name;
+        l.send(*f.session);
+        const std::vector<Bytes> records = f.Records();
+        ASSERT_EQ(records.size(), 1u) << l.name;
+        EXPECT_EQ(records[0], l.expected) << l.name;
+        ASSERT_EQ(f.sources.capi->sent.size(), 1u) << l.name;
+        EXPECT_EQ(f.sources.capi->sent[0], AsSent(l.expected)) << l.name;
     }
 }
 
@@ -127,8 +138,9 @@
     f.sources.nextCapi.sendResult = maint::kCapiIllegalApplication;
     ASSERT_EQ(f.Open(kCapiController), 0);
     f.session->SendRetrieveStatesReq();
-    EXPECT_EQ(f.sources.capi->sent.size(), 1u);
-    EXPECT_EQ(f.Records().size(), 1u);
+    const std::vector<Bytes> once{MaintRecord(0x000A, Concat({Words({4}), U32s({25})}), {}, 1)};
+    EXPECT_EQ(f.sources.capi->sent, once);
+    EXPECT_EQ(f.Records(), once);
 }
 
 TEST(Requests, BeginConnectAndEndRecords) {
@@ -191,3 +203,13 @@
     EXPECT_EQ(f.sources.link->echoes[0].second, Bytes(10, 0));
     EXPECT_TRUE(f.Records().empty()); // nothing goes into the trace file
 }
+
+// An open CAPI session has no link either: the echo does not go to the CAPI
+// source in its place.
+TEST(Requests, LinkEchoLeavesTheCapiSourceAlone) {
+    SessionFixture f;
+    ASSERT_EQ(f.Open(kCapiController), 0);
+    EXPECT_EQ(f.session->SendLinkEcho(100), TraceSessionBase::kEchoWithoutLink);
+    EXPECT_TRUE(f.sources.capi->sent.empty());
+    EXPECT_TRUE(f.Records().empty());
+}
